A gzip file may consist of several members in a row, and unpacking them one after another should give one continuous stream. Today the decompressor stops at the first trailer, so a valid .tar.gz compressed in pieces looks cut off and cannot be unpacked, even though it is complete. Please make such archives unpack like archives with a single member. A later member that is damaged, or that is cut short after its opening two-byte signature, should be refused with the existing errors. Trailing bytes that do not start another member should stay ignored, as they are now.

The fault is in how `GunzipSource::read` treats `Z_STREAM_END`. zlib returns that code when it has finished one gzip member and its trailer has matched. The present code takes it for the end of everything: it sets `ended`, leaves the loop, and every later call returns 0 because of the `s.ended` test at the top. Whatever still sits in `buffer`, or has not yet been read from `in`, is never looked at.

That is wrong for the format. A gzip file is a series of members, and its content is the concatenation of what they decompress to. Concatenating two gzip files gives a valid gzip file, and some block-oriented compressors write members on purpose. zlib leaves the joining to its caller, so this class has to do it.

Take a file whose first member decompresses to 700 bytes and whose second decompresses to 324. Asked for 1024 bytes, the present code returns 700 and then 0 on the next call. To anything above it, a stream of 1024 bytes appears to be only 700 bytes long. `TarReader` is declared to throw on a truncated entry, so the user most likely sees a complete archive refused as truncated. With the new behaviour the same call returns 1024, and the following one returns 0.

There is a quieter variant too. If the first member already holds the tar end marker, extraction succeeds, but the closing loop in `extract_tar_gz` stops at the first trailer. Its comment says the trailer's check tells a whole stream from a cut one, yet a later member could be cut or corrupt without anyone noticing. Once `read` goes on across members, that loop checks them as well without any change of its own, and only its comment needs mending.

The repair belongs in the decompressor and not in `TarReader` or in `extract_tar_gz`. A member boundary can fall anywhere, including the middle of a header block, and the tar side has no reason to know about it. `ByteSource` also promises that 0 means the end of the stream, so `read` must not return 0 merely because one member ended. Going round the existing loop satisfies that: a member without any data adds no output, and the loop simply moves on to the next one.

After a trailer there are three possibilities: the input ends, another member starts, or some other bytes follow. Today the third case is accepted silently, because nothing past the trailer is examined. Files do acquire trailing padding, and refusing it would break archives that unpack now. I therefore look for the two bytes 0x1f and 0x8b that open every gzip member. If they are there, decompression continues; if not, the stream ends as it does at present.

Simply resetting zlib whenever input remains would be shorter, but a file with eight zero bytes after its only trailer would then fail as an invalid gzip stream. With the comparison, the first two of those bytes are 0 and 0, they do not match, `ended` becomes true, and the caller gets what it gets today. That is why I accept the small extra constant.

Looking ahead by two bytes raises a buffering question. A trailer can end on the last byte of `buffer`, or one byte before it, and a `ByteSource` may return fewer bytes than asked for. The present refill always writes at the front of `buffer`, which is safe only when `avail_in` is 0. With one unread byte left, it would overwrite the 0x1f that I still need. So the refill has to move the unused bytes to the front and read the new ones in behind them.

Suppose `avail_in` is 1 after the trailer, that byte is 0x1f, and the source's next piece starts with 0x8b. The refill moves the 0x1f to position 0, reads the piece from position 1, and sets `avail_in` to one more than the number of bytes read. The comparison then sees both bytes together. When `avail_in` is 0, nothing is moved and the refill does what the inline code does now, so one helper can serve both callers.

To restart zlib I use `inflateReset` rather than ending the stream and initialising it again. It keeps the window size and the gzip mode given to `inflateInit2`, it reuses the allocated state, and it does not touch `next_in` or `avail_in`, so the next `inflate` call starts on the new member's first byte. It also leaves `next_out` and `avail_out` alone, so the output carries on directly behind the previous member's bytes. Should it ever fail, the constructor's existing message about the decompressor fits.

Both helpers work purely on the fields of `GunzipSource::State`, which is defined in this source file, so they can be members of it and the class declaration stays as it is. `ended` keeps its meaning, but it is now set only once no further member follows. The throw for truncated input also stays: after a reset the loop is inside a member again, so running out of input there means that its trailer was never reached.

One cut remains undetectable at this level. If the file ends exactly between two members, or one byte into the second, the decompressor sees a finished member and at most a single stray byte, and it reports the end. Treating a lone 0x1f as truncation would refuse a file that is accepted today. If tar data is missing as a result, the tar reader should still notice, since it expects whole entries and an end marker.

Callers see two differences. `feed_updater.cpp` passes a package to `extract_tar_gz` and will now be able to unpack one with several members. Conversely, an archive followed by bytes that open like a gzip member but are broken is now refused, where those bytes used to be ignored. I consider that correct, because the closing loop exists to find such damage. Two complete tar archives joined together are a separate matter: reading stops at the first tar end marker, so the second one's bytes are decompressed and checked but not unpacked.

Tests should pin down an archive split into two members in the middle of a file's data, with the extracted content compared byte for byte, and the same with an empty member in between. A source that returns one byte per call would exercise the signature arriving in two pieces. Cutting the second member before its trailer, and corrupting its checksum, should each throw `Error` even when the first member contains the whole tar. Finally, a single-member archive followed by zero bytes should still unpack.

@@ -1,11 +1,11 @@
 /*
  * Streams a gzip-compressed tar archive from a descriptor to disk without holding it whole in
  * memory. Bytes are pulled on demand: extraction asks the tar reader, which asks the decompressor,
- * which refills its buffer from the file. The tar reader tracks how much data and padding of the
- * current entry is still unread, so next() can always find the following header; read_data() is
- * called between two next() calls and draws on the same counters. Files and folders are created
- * relative to open folder descriptors, and malformed or refused input ends the run with an
- * exception.
+ * which refills its buffer from the file and joins the gzip members it finds there into one stream.
+ * The tar reader tracks how much data and padding of the current entry is still unread, so next()
+ * can always find the following header; read_data() is called between two next() calls and draws on
+ * the same counters. Files and folders are created relative to open folder descriptors, and
+ * malformed or refused input ends the run with an exception.
  */
 #include "base/tar_archive.hpp"
 
@@ -30,6 +30,9 @@
 // Upper bound of 1 MiB, checked before a pax header's data is allocated, so a size field alone
 // cannot demand a huge buffer.
 constexpr std::uint64_t kMaxPaxBytes = 1 << 20;
+// The two bytes every gzip member starts with. After a trailer they tell another member from
+// unrelated trailing bytes.
+constexpr std::array<unsigned char, 2> kGzipMagic{0x1f, 0x8b};
 
 Error archive_error(const std::string& what) { return Error("the archive " + what); }
 
@@ -171,7 +174,13 @@
   ByteSource* in = nullptr;
   z_stream z{};
   std::vector<char> buffer = std::vector<char>(256 * 1024);
-  bool ended = false;
+  bool ended = false;  // the last member's trailer was read
+
+  // Reads more compressed bytes in behind the unused ones; false when the source has no more.
+  bool refill();
+  // Called after a member's trailer. Makes the decompressor ready for the member that follows;
+  // false when none does.
+  bool next_member();
 };
 
 GunzipSource::GunzipSource(ByteSource& compressed) : state_(std::make_unique<State>()) {
@@ -183,8 +192,33 @@
 
 GunzipSource::~GunzipSource() { inflateEnd(&state_->z); }
 
-// Fills `out` completely unless the stream ends first. Compressed bytes not yet used stay in the
-// buffer for the next call, so input is read only when avail_in reaches 0.
+bool GunzipSource::State::refill() {
+  const std::size_t kept = z.avail_in;
+  // The unused bytes move to the front, so the new ones follow them without a gap.
+  if (kept > 0) std::memmove(buffer.data(), z.next_in, kept);
+  const std::size_t n = in->read(buffer.data() + kept, buffer.size() - kept);
+  z.next_in = reinterpret_cast<Bytef*>(buffer.data());
+  z.avail_in = static_cast<uInt>(kept + n);
+  return n > 0;
+}
+
+bool GunzipSource::State::next_member() {
+  // A trailer may end at the buffer's last byte or one before it, and a source may return short
+  // reads, so the magic can arrive in two pieces.
+  while (z.avail_in < kGzipMagic.size()) {
+    if (!refill()) return false;
+  }
+  // Anything else after a trailer, such as zero padding, is not part of the stream and is ignored.
+  if (std::memcmp(z.next_in, kGzipMagic.data(), kGzipMagic.size()) != 0) return false;
+  // The reset keeps the window size and the gzip format chosen in the constructor, and it leaves
+  // the input and output positions alone.
+  if (inflateReset(&z) != Z_OK) throw Error("the decompressor could not start");
+  return true;
+}
+
+// Fills `out` completely unless the stream ends first, going from one member to the next on the
+// way. Compressed bytes not yet used stay in the buffer for the next call, so input is read only
+// when avail_in reaches 0, or when too few bytes are left after a trailer to tell what follows it.
 std::size_t GunzipSource::read(char* out, std::size_t size) {
   State& s = *state_;
   if (s.ended || size == 0) return 0;
@@ -192,18 +226,14 @@
   // zlib counts in uInt, so a larger request is cut to 1 GiB; callers must accept a short read.
   s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
   while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0) {
-      std::size_t n = s.in->read(s.buffer.data(), s.buffer.size());
-      // The input ran out before zlib reported the end of the stream, so the trailer has not been
-      // reached.
-      if (n == 0) throw archive_error("is truncated");
-      s.z.next_in = reinterpret_cast<Bytef*>(s.buffer.data());
-      s.z.avail_in = static_cast<uInt>(n);
-    }
+    // When the input runs out here, zlib has not reported the end of the current member, so its
+    // trailer has not been reached.
+    if (s.z.avail_in == 0 && !s.refill()) throw archive_error("is truncated");
     int rc = inflate(&s.z, Z_NO_FLUSH);
-    // zlib reports this only after the trailer's checksum and length have matched. From then on
-    // reads return 0.
+    // zlib reports this only after the trailer's checksum and length have matched. A member that
+    // follows goes on filling `out`; when there is none, reads return 0 from then on.
     if (rc == Z_STREAM_END) {
+      if (s.next_member()) continue;
       s.ended = true;
       break;
     }
@@ -388,8 +418,9 @@
     // Executable only once it is whole.
     if (::fchmod(out.get(), mode) != 0) throw file_error(FileAction::kWrite, target, errno);
   }
-  // The rest of the stream (the record's zero padding) up to the gzip trailer, whose check
-  // tells a whole stream from a cut one.
+  // The rest of the stream (the record's zero padding and any further gzip members) up to the last
+  // trailer. Each member's trailer is checked on the way, which tells a whole member from a cut
+  // one.
   while (gz.read(buffer.data(), buffer.size()) > 0) {
   }
 }
